Look up HAVAL and Tiger test algorithms by a name that includes the number of passes.

FindHashAlgorithm knows these types only by their plain names, whose Digest always runs three passes. A vector section therefore cannot say by its name that its digests were made with another count. Accept the plain name followed by an underscore and the count, for example HASH_TIGER192_4: counts 3, 4 and 5 for the HAVAL types, 3 and 4 for the Tiger types. Plain names must give what they give today, unknown names must still give null, and the HashAlgorithms() list must not grow.

FindHashAlgorithm searches one table, the vector returned by HashAlgorithms(), and compares names exactly. The name is therefore the only thing a vector section can use to choose an algorithm. For HAVAL and Tiger the name leaves one parameter open, the number of passes, and that parameter changes the digest.

Today the parameter is fixed in two small templates. TigerDigest<Bits> calls TigerDigestWithPasses<Bits>(pieces, 3), and HavalDigest<Bits> calls HavalDigestWithPasses<Bits>(pieces, 3). The computation already accepts any count, so nothing in the hashing itself is missing. What is missing is a way to reach another count by name.

A row's DigestWithPasses does reach the other counts, but only from C++ code that passes the count as an argument. A four-pass vector is data, and data that selects its algorithm by name should not need its own branch in the code that runs it. Looking up HASH_TIGER192_4 today runs find_if to the end of the table and returns null, and the header says that a vector section naming an unknown type fails the run.

The Digest member is a plain function pointer, so it cannot carry a count that is parsed from the name at run time. That rules out splitting the name at its last underscore and building a row on the fly, unless the count were kept in some global state. A template parameter fits better: each count becomes its own function with the signature that Digest already has. I give TigerDigest and HavalDigest a second parameter, Passes, with a default of 3. Existing uses such as TigerDigest<128> keep their spelling and still run three passes.

The new rows need a home, and adding them to HashAlgorithms() is the obvious choice. I decide against it because that function is public and its result can be walked. A test that goes through every row probably expects one row per hash type, and it may look for vectors or other data for each of them. Twenty-one extra rows could break such a loop or repeat its work. A separate table in the unnamed namespace, FixedPassesAlgorithms(), keeps that list as it is, and FindHashAlgorithm searches it second.

The counts follow what the two algorithms offer. The HAVAL header documents 3, 4 or 5 passes and treats smaller or larger values as the nearest of these, so five output sizes with three counts give fifteen rows. Tiger has no such upper limit, so I have to choose, and I take 3 and 4, which gives six rows for its three output sizes. Including 3 is deliberate: a vector file can then state the count for all its sections instead of relying on the default for some of them.

The clamping in HAVAL creates a small trap. A row written as HavalDigest<128, 6> would compile and quietly run five passes under a name that promises six. A static_assert in HavalDigest that Passes lies between 3 and 5 turns that slip into a compile error. Tiger treats counts below 1 as 1, so TigerDigest gets the matching assertion that Passes is at least 1. Both hold for the default of 3, so the plain rows are unaffected.

The new rows leave DigestWithPasses null. A row whose name fixes the count should not also offer to run a different one. The header also describes Digest as using 3 passes when it explains DigestWithPasses, and a four-pass row with that pointer set would contradict this description. Code that checks the pointer before using it simply treats the new rows like MD5 or SHA-1, which have no count to choose.

FindHashAlgorithm then loops over the addresses of the two tables and returns the first match. Both tables are function-local statics, so a returned pointer stays valid for the rest of the run, whichever table it points into. The comparison remains exact. Because the plain table comes first and no name appears in both, every name found today leads to the same row as before.

Some lookups show the effect. For HASH_HAVAL224_4 the present code returns null; the new code returns a row with DigestChars 56 whose Digest is HavalDigest<224, 4>, which passes 4 on to HavalDigestWithPasses<224>. For HASH_TIGER192 both versions return the same row of HashAlgorithms(), and its Digest runs three passes. HASH_HAVAL128_6 and HASH_MD5_3 are in neither table, so they give null before and after. A mistyped count in a section name therefore still fails loudly instead of falling back to some default.

A test should tie the new rows to the old ones instead of relying on fresh constants. For each plain row with a DigestWithPasses and each supported count, looking up the suffixed name should give a row with the same DigestChars, and its Digest should equal the plain row's DigestWithPasses for that count on the same pieces. This catches a row whose name and template arguments disagree, which is the likeliest mistake in a table written by hand. Further checks should cover that a name ending in _3 gives the plain Digest, that the new rows have a null DigestWithPasses, and that HASH_HAVAL128_6 gives null.

Three comments have to follow. The line at the top speaks of one row per algorithm, which needs a sentence about the additional names. The remark in TigerDigest that it always runs three passes becomes a statement about the default. The comment inside HashAlgorithms() should say where the names with a count are kept, so that the next person who adds a HAVAL or Tiger row finds the second table. The header needs no change, because neither its declarations nor the meaning of the existing rows differ.

@@ -1,4 +1,5 @@
-// One row per algorithm: init, the pieces through update, final.
+// One row per algorithm: init, the pieces through update, final. HAVAL and Tiger can also be found
+// by names that end in the number of passes, such as HASH_TIGER192_4.
 #include "HashAlgorithms.h"
 #include "Adler.h"
 #include "CRC.h"
@@ -106,11 +107,13 @@
     return d;
 }
 
-template <std::uint16_t Bits>
+template <std::uint16_t Bits, int Passes = 3>
 std::string TigerDigest(const TPieces& pieces)
 {
-    // Three passes, matching what the header says Digest uses.
-    return TigerDigestWithPasses<Bits>(pieces, 3);
+    // Three passes by default, matching what the header says Digest uses. TigerUpdate counts
+    // anything below 1 as 1, so a row with such a count would not run what its name says.
+    static_assert(Passes >= 1);
+    return TigerDigestWithPasses<Bits>(pieces, Passes);
 }
 
 // The five HAVAL types run one computation and differ in the output size the final step folds to.
@@ -129,10 +132,44 @@
     return d;
 }
 
-template <std::uint32_t Bits>
+template <std::uint32_t Bits, int Passes = 3>
 std::string HavalDigest(const TPieces& pieces)
 {
-    return HavalDigestWithPasses<Bits>(pieces, 3);
+    // HavalUpdate moves a count outside 3 to 5 to the nearer end, so a row with such a count would
+    // not run what its name says.
+    static_assert(Passes >= 3 && Passes <= 5);
+    return HavalDigestWithPasses<Bits>(pieces, Passes);
+}
+
+// The HAVAL and Tiger types under names that end in the number of passes their Digest runs, so a
+// vector section can choose the count by its type name. The name fixes the count, so these rows
+// leave DigestWithPasses null.
+const std::vector<THashAlgorithm>& FixedPassesAlgorithms()
+{
+    static const std::vector<THashAlgorithm> algorithms = {
+        {"HASH_HAVAL128_3", 32, HavalDigest<128, 3>},
+        {"HASH_HAVAL128_4", 32, HavalDigest<128, 4>},
+        {"HASH_HAVAL128_5", 32, HavalDigest<128, 5>},
+        {"HASH_HAVAL160_3", 40, HavalDigest<160, 3>},
+        {"HASH_HAVAL160_4", 40, HavalDigest<160, 4>},
+        {"HASH_HAVAL160_5", 40, HavalDigest<160, 5>},
+        {"HASH_HAVAL192_3", 48, HavalDigest<192, 3>},
+        {"HASH_HAVAL192_4", 48, HavalDigest<192, 4>},
+        {"HASH_HAVAL192_5", 48, HavalDigest<192, 5>},
+        {"HASH_HAVAL224_3", 56, HavalDigest<224, 3>},
+        {"HASH_HAVAL224_4", 56, HavalDigest<224, 4>},
+        {"HASH_HAVAL224_5", 56, HavalDigest<224, 5>},
+        {"HASH_HAVAL256_3", 64, HavalDigest<256, 3>},
+        {"HASH_HAVAL256_4", 64, HavalDigest<256, 4>},
+        {"HASH_HAVAL256_5", 64, HavalDigest<256, 5>},
+        {"HASH_TIGER128_3", 32, TigerDigest<128, 3>},
+        {"HASH_TIGER128_4", 32, TigerDigest<128, 4>},
+        {"HASH_TIGER160_3", 40, TigerDigest<160, 3>},
+        {"HASH_TIGER160_4", 40, TigerDigest<160, 4>},
+        {"HASH_TIGER192_3", 48, TigerDigest<192, 3>},
+        {"HASH_TIGER192_4", 48, TigerDigest<192, 4>},
+    };
+    return algorithms;
 }
 
 } // namespace
@@ -143,7 +180,8 @@
     // valid for the rest of the run. DigestChars is twice the digest's byte count, for example 32
     // for MD5's 16 bytes. Rows without a fourth entry leave DigestWithPasses null, so only the
     // HAVAL and Tiger rows accept a passes count. CRC32 and CRC32B share Init and Final over a
-    // bare uint32_t and differ only in the update.
+    // bare uint32_t and differ only in the update. The names that end in a passes count are kept in
+    // FixedPassesAlgorithms, so this list has one row per hash type.
     static const std::vector<THashAlgorithm> algorithms = {
         {"HASH_MD2", 32, DigestOf<TMD2State, MD2Init, MD2Update, MD2Final>},
         {"HASH_MD4", 32, DigestOf<TMDState, MDInit, MDUpdateWith<MD4Transform>, MDFinalWith<MD4Transform>>},
@@ -172,8 +210,13 @@
 
 const THashAlgorithm* FindHashAlgorithm(std::string_view Name)
 {
-    const auto& all = HashAlgorithms();
-    // Names are compared exactly and the first match is returned. An unknown name gives null.
-    const auto it = std::find_if(all.begin(), all.end(), [&](const THashAlgorithm& a) { return a.Name == Name; });
-    return it == all.end() ? nullptr : &*it;
-}
+    // Names are compared exactly and the first match is returned: the plain names are searched
+    // first, then those that end in a passes count. An unknown name gives null.
+    const auto hasName = [&](const THashAlgorithm& a) { return a.Name == Name; };
+    for (const auto* table : {&HashAlgorithms(), &FixedPassesAlgorithms()}) {
+        const auto it = std::find_if(table->begin(), table->end(), hasName);
+        if (it != table->end())
+            return &*it;
+    }
+    return nullptr;
+}
